The display window tests compare painted pixels with the image in just one place. The fit, scroll bar and odd rectangle tests read only coordinates, zoom ratios or whether a grab exists, and the on-screen test compares the window only with its own render. A picture painted at the wrong place could pass them. The pixel comparison also passes when no frame pixel is in view. Please make these tests, and the averaging test, check what the window paints against the image after fitting, resizing, scrolling, hiding a rectangle and extreme zooms, without loosening any existing check.

The strongest check here is the pixel loop in the test that walks a list of zooms. For each client pixel it works out which image pixel lies under the pixel's centre, decides whether the overlay frame has to cover it, and compares the colour with the grab. That model is exact, but it is written inline, so no other test can use it.

The other tests are weaker where painting is concerned. The fit test asserts zoom ratios of 2.0 and 3.0 after two resizes, and its 640 by 480 image is constructed without any pixels being set, so a displaced picture would be hard to tell from a correct one. The scroll bar test asserts a corner of (-123, -45) and a rectangle mapping, which are coordinates. If the mapping and the painting disagreed at that position, the test would not notice.

The on-screen test has a subtler gap. It waits until the real screen equals a fresh render of the same window. Both come from the same window, so if scrolling stopped at a wrong position, the two images could still agree and the test would pass. It has to tie the final position to the requested one, and the render to the image.

The existing loop has a weakness of its own. Client pixels whose sample falls outside the 53 by 41 image are skipped with continue, and only mismatches are counted. Suppose the corner came back as (300, 0) in that 260 pixel wide window. Every sampled x would be negative, every pixel would be skipped, wrong would stay 0, and EXPECT_EQ(wrong, 0) would pass although nothing was compared.

I therefore move the model into a helper, Compare, in the anonymous namespace next to Corner. It returns four counts: pixels checked, pixels the frame has to cover, wrong pixels, and pixels beside the picture. A bare mismatch count would carry the same blind spot into each test that uses it. With the counts, each caller can state how much of the picture it expects to see. In the case above, framed would be 0 and the new EXPECT_GT on it would fail.

Compare takes the zoom as an argument instead of asking the window through GetZoomRatio. The existing loop uses the requested zoom, and that independence is worth keeping: a window that stored and painted a slightly different ratio would otherwise supply its own excuse. The corner is still read back from the window, for the reason the existing comment gives, namely that a clamped scroll must not skew the expectation. Where the position itself matters, the calling test checks it separately.

The arithmetic does not change in the move. With a corner of 10 and a zoom of 2, client pixel 15 still samples floor(5.5 / 2), which is image pixel 2. The image bounds now come from GetWidth and GetHeight instead of the literals 53 and 41, because the other tests use other sizes. The box defaults to an empty rectangle, for which inBox is false everywhere, so tests without an overlay expect plain grey levels.

For the fit test I replace the unset image with Noise(640, 480), which makes a shift of the picture visible. At the fitted zoom of 2.0 the picture measures 1280 by 960 inside a 1285 by 965 window, so checked has to be exactly 1280 * 960. After the explicit zoom of 3.0 and the resize to 645 by 245, the picture is 1920 by 1440 and covers the client area, so there the right expectation is that beside is 0.

In the scroll bar test I compare once at (123, 45) and once with both bars at their maximum. The second position is where an off-by-one error would show. If the viewport is 285 pixels wide, for example, the maximum is 715 and the corner is -715, so client pixel 284 samples floor(999.5 / 10), which is 99, the last image column. One pixel further would fall beside the picture and be counted there.

Timing needs some care. The comment above the on-screen test says that the bars leave out values that no screen shows and that the last value must arrive. I do not want to assume that a second SetScrollPos on the same bar takes effect immediately, so I use QTest::qWaitFor on the corner before comparing. In the on-screen test that wait comes before the existing screen comparison, so the comparison cannot succeed early at an older position. For the stop at 310 the expected corner is (-310, -155).

After the rectangle is hidden, the present loop only shows that no pixel has the frame colour. That loop also covers the area beside the picture, so I keep it. What I add is that the image shows where the frame was: at zoom 2 the picture is 106 by 82 client pixels, and all of them have to match the grey image. The window holds the colour copy at that point, which the test already expects to paint the same grey levels.

The averaging test cannot use Compare, because below zoom one a client pixel is the average of several image pixels instead of one sample. Today it reads a single pixel and expects 64. I add a small loop over the 100 by 100 picture that expects 64 in client column 50 and 0 elsewhere. This follows from the block averages, since columns 200 to 203 are the only block that contains column 201. A filter that smeared the line into a neighbouring column, or dropped it on some rows, would pass today and fail then.

The odd rectangle test ends with a zero-size window whose fit falls back to 1. I leave that sequence as it is, with the rectangles still present, and only afterwards return to 120 by 90, remove the graphics and zoom to 2.0. The 30 by 20 image then has to appear as 60 * 40 matching pixels. This gives the claim that such input is harmless a concrete meaning: nothing lingers in the window's scroll or zoom state that displaces the picture later.

Two limits stay deliberate. The colour of pixels beside the picture is still not asserted, because nothing here says what it should be. Mismatches are still counted instead of reported one by one, so a failure yields one line per comparison. The largest comparison visits about 1.2 million pixels, which is probably acceptable for one test, and I would not add it to the loop over the zooms.

@@ -33,6 +33,56 @@
     return corner;
 }
 
+/// What comparing a grab with the image found, counted in client pixels.
+struct Comparison {
+    int checked = 0; ///< Pixels on the picture, each held against the image.
+    int framed = 0;  ///< Those of the checked pixels that the frame has to cover.
+    int wrong = 0;   ///< Those of the checked pixels that show another colour than expected.
+    int beside = 0;  ///< Pixels beside the picture; their colour is not checked.
+};
+
+/// Grabs the window and compares it with the image, for zooms of one and more. The box is the one
+/// rectangle shown, in image pixels; an empty box stands for no rectangle.
+Comparison Compare(CTavixWnd &window, const CTavixImage8 &grey, double zoom,
+                   const CRect &box = CRect(0, 0, 0, 0)) {
+    // The expected pixels use the corner read back rather than the requested scroll, so a clamped
+    // scroll does not skew them.
+    const CPoint corner = Corner(window);
+    const QImage shown = Grab(window);
+    const QSize client = ViewOf(window).viewport()->size();
+    const auto sample = [&](int c, int start) {
+        // This finds the image pixel under a client pixel's centre: with corner 10 and zoom 2,
+        // client 15 gives floor(5.5 / 2) = 2.
+        return static_cast<int>(std::floor((c + 0.5 - start) / zoom));
+    };
+    const auto inBox = [&](int x, int y) {
+        return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+    };
+    Comparison found;
+    for (int cy = 0; cy < client.height(); ++cy)
+        for (int cx = 0; cx < client.width(); ++cx) {
+            const int x = sample(cx, corner.x);
+            const int y = sample(cy, corner.y);
+            if (x < 0 || y < 0 || x >= grey.GetWidth() || y >= grey.GetHeight()) {
+                ++found.beside;
+                continue;
+            }
+            // A frame pixel lies in the box while a neighbouring client pixel on some side samples
+            // outside it, which picks out the outermost client pixels of the box's block.
+            const bool isFrame =
+                inBox(x, y) &&
+                (sample(cx - 1, corner.x) < box.left || sample(cx + 1, corner.x) >= box.right ||
+                 sample(cy - 1, corner.y) < box.top || sample(cy + 1, corner.y) >= box.bottom);
+            const int level = grey.GetPixel(x, y);
+            const QRgb expected = isFrame ? FRAME : qRgb(level, level, level);
+            ++found.checked;
+            found.framed += isFrame;
+            // Counting mismatches gives one failure per grab instead of thousands.
+            found.wrong += shown.pixel(cx, cy) != expected;
+        }
+    return found;
+}
+
 } // namespace
 
 using CTavixWndTest = ShownWindowTest;
@@ -40,7 +90,7 @@
 TEST_F(CTavixWndTest, FitsTheImageAndFollowsTheWindowUntilAnExplicitZoom) {
     // With 645 x 245 the fit is the smaller of 640 / 640 and 240 / 480, which is 0.5.
     Show(645, 245);
-    const CTavixImage8 image(640, 480);
+    const CTavixImage8 image = Noise(640, 480);
     window.SetImage(&image);
     EXPECT_DOUBLE_EQ(window.GetZoomRatio(), 0.5);
     EXPECT_EQ(window.GetZoomFitToMode(), 1);
@@ -49,11 +99,19 @@
     // While fit mode is 1 a resize refits: 1280 / 640 and 960 / 480 both give 2.
     window.resize(1285, 965);
     EXPECT_DOUBLE_EQ(window.GetZoomRatio(), 2.0);
+    // The fitted picture is in view as a whole.
+    const Comparison fitted = Compare(window, image, 2.0);
+    EXPECT_EQ(fitted.wrong, 0);
+    EXPECT_EQ(fitted.checked, 1280 * 960);
     // An explicit zoom leaves fit mode, so the next resize keeps 3.
     window.Zoom(3.0);
     window.resize(645, 245);
     EXPECT_DOUBLE_EQ(window.GetZoomRatio(), 3.0);
     EXPECT_EQ(window.GetZoomFitToMode(), 0);
+    // At 1920 x 1440 the picture covers the client area.
+    const Comparison zoomed = Compare(window, image, 3.0);
+    EXPECT_EQ(zoomed.wrong, 0);
+    EXPECT_EQ(zoomed.beside, 0);
 
     // Without an image the width is 0, the bit count reads 24 and a zoom request keeps 1.
     window.SetImage(nullptr);
@@ -78,6 +136,9 @@
     window.SetScrollPos(SB_HORZ, 123);
     window.SetScrollPos(SB_VERT, 45);
     EXPECT_EQ(Corner(window), CPoint(-123, -45));
+    const Comparison scrolled = Compare(window, image, 10.0);
+    EXPECT_EQ(scrolled.wrong, 0);
+    EXPECT_EQ(scrolled.beside, 0);
     CRect rect(17, 5, 40, 20);
     // With scroll (123, 45) the rectangle maps as 17 * 10 - 123 = 47, 5 * 10 - 45 = 5, 400 - 123 =
     // 277 and 200 - 45 = 155, and then maps back exactly.
@@ -85,6 +146,16 @@
     EXPECT_EQ(rect, CRect(47, 5, 277, 155));
     window.ClientPtToImagePoint(rect);
     EXPECT_EQ(rect, CRect(17, 5, 40, 20));
+
+    // At the end of both bars the last client pixel shows the last image pixel. The bars may leave
+    // out values on the way, so this waits for the position to arrive.
+    const CPoint end(client.width() - 1000, client.height() - 800);
+    window.SetScrollPos(SB_HORZ, ViewOf(window).horizontalScrollBar()->maximum());
+    window.SetScrollPos(SB_VERT, ViewOf(window).verticalScrollBar()->maximum());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Corner(window) == end; }));
+    const Comparison atEnd = Compare(window, image, 10.0);
+    EXPECT_EQ(atEnd.wrong, 0);
+    EXPECT_EQ(atEnd.beside, 0);
 }
 
 // The bars leave out values that no screen shows; the last of them must arrive there.
@@ -108,7 +179,14 @@
             window.SetScrollPos(SB_VERT, last / 2 + i);
             QCoreApplication::processEvents();
         }
+        // Screen and render could agree on a wrong place, so the position is checked first and the
+        // render is held against the image afterwards.
+        const CPoint corner(-last, -(last / 2));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Corner(window) == corner; })) << last;
         EXPECT_TRUE(QTest::qWaitFor([&] { return onScreen() == Grab(window); })) << last;
+        const Comparison found = Compare(window, image, 10.0);
+        EXPECT_EQ(found.wrong, 0) << last;
+        EXPECT_EQ(found.beside, 0) << last;
     }
 }
 
@@ -131,40 +209,10 @@
             window.Zoom(zoom);
             window.SetScrollPos(SB_HORZ, 21);
             window.SetScrollPos(SB_VERT, 13);
-            // The expected pixels use the corner read back rather than the requested scroll, so a
-            // clamped scroll does not skew them.
-            const CPoint corner = Corner(window);
-            const QImage shown = Grab(window);
-            const QSize client = ViewOf(window).viewport()->size();
-            const auto sample = [&](int c, int start) {
-                // This finds the image pixel under a client pixel's centre: with corner 10 and
-                // zoom 2, client 15 gives floor(5.5 / 2) = 2.
-                return static_cast<int>(std::floor((c + 0.5 - start) / zoom));
-            };
-            const auto inBox = [&](int x, int y) {
-                return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-            };
-            int wrong = 0;
-            for (int cy = 0; cy < client.height(); ++cy)
-                for (int cx = 0; cx < client.width(); ++cx) {
-                    const int x = sample(cx, corner.x);
-                    const int y = sample(cy, corner.y);
-                    // Client pixels beside the picture are not checked.
-                    if (x < 0 || y < 0 || x >= 53 || y >= 41)
-                        continue;
-                    // A frame pixel lies in the box while a neighbouring client pixel on some side
-                    // samples outside it, which picks out the outermost client pixels of the box's
-                    // block.
-                    const bool isFrame = inBox(x, y) && (sample(cx - 1, corner.x) < box.left ||
-                                                         sample(cx + 1, corner.x) >= box.right ||
-                                                         sample(cy - 1, corner.y) < box.top ||
-                                                         sample(cy + 1, corner.y) >= box.bottom);
-                    const int level = grey.GetPixel(x, y);
-                    const QRgb expected = isFrame ? FRAME : qRgb(level, level, level);
-                    // Counting mismatches gives one failure per zoom instead of thousands.
-                    wrong += shown.pixel(cx, cy) != expected;
-                }
-            EXPECT_EQ(wrong, 0);
+            const Comparison found = Compare(window, grey, zoom, box);
+            EXPECT_EQ(found.wrong, 0);
+            // With no frame pixel in view the rectangle would go unchecked.
+            EXPECT_GT(found.framed, 0);
         }
     }
     // With the rectangle hidden, no pixel at zoom 2 may show the frame colour.
@@ -174,6 +222,10 @@
     for (int y = 0; y < hidden.height(); ++y)
         for (int x = 0; x < hidden.width(); ++x)
             ASSERT_NE(hidden.pixel(x, y), FRAME);
+    // The image shows where the frame was, over the whole picture of 53 * 2 by 41 * 2.
+    const Comparison bare = Compare(window, grey, 2.0);
+    EXPECT_EQ(bare.wrong, 0);
+    EXPECT_EQ(bare.checked, 106 * 82);
 }
 
 TEST_F(CTavixWndTest, AverageBelowZoomOneKeepsThinLines) {
@@ -189,6 +241,17 @@
     window.ImagePtToClientPoint(column);
     // The average is 255 / 4 = 63.75, so the column reads 64.
     EXPECT_EQ(qRed(Grab(window).pixel(column.x, column.y)), 64);
+    // The line is there on each row, in client column 200 / 4 = 50 of the picture, and the other
+    // columns average nothing but zeros.
+    const CPoint corner = Corner(window);
+    const QImage shown = Grab(window);
+    int wrong = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const int level = x == 50 ? 64 : 0;
+            wrong += shown.pixel(corner.x + x, corner.y + y) != qRgb(level, level, level);
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(CTavixWndTest, OddRectanglesAndNamesAreHarmless) {
@@ -208,4 +271,11 @@
     // With a zero-size window the fit falls back to 1.
     window.ZoomFitTo();
     EXPECT_DOUBLE_EQ(window.GetZoomRatio(), 1.0);
-}
+    // Back at an ordinary size and zoom the whole picture is painted as if nothing had happened.
+    window.resize(120, 90);
+    window.RemoveAllGraphics();
+    window.Zoom(2.0);
+    const Comparison restored = Compare(window, image, 2.0);
+    EXPECT_EQ(restored.wrong, 0);
+    EXPECT_EQ(restored.checked, 60 * 40);
+}
